The header for `writeFileAtomically` promises that a reader sees either the old content or the new one, even after a crash, and that `removeStaleTemporaryFiles` may run at any time. The tests exercise both from a single process, one call after another, and the only other process they start exits at once. Please cover these promises with a real writer in another process: whole documents for a reader while the file is being replaced, sweeps that do not disturb that writer, and a killed writer that leaves a whole file and no leftovers after a sweep. A broken promise here would mean a corrupt session store or settings file.

The only child process the present lines start is the one in `goneProcess`, and it calls `::_exit(0)` immediately. It exists to supply a dead pid for a made-up temporary file name. No child process ever calls `writeFileAtomically`, so the code that replaces a file is never observed while it is at work in another process.

That matters because the header's strongest statements are about overlap and interruption. It says that a reader sees the old content or the new one and never a mix, that the temporary file stays locked until it is renamed, and that a sweep may run at any time because files of live writers are left alone. A test that writes and then reads in sequence cannot tell a rename from a plain truncate and write, since both leave the same bytes in the end.

I therefore want a writer running beside the test. A thread would be simpler to start, but it shares the test's pid, so a sweep would only ever meet files of its own process. It also cannot be killed on its own. A forked process has its own pid and its own locks, and it can be ended by `SIGKILL` without any cleanup, which is the closest a unit test comes to a crash.

The fork, wait and kill handling belongs in one small class, `ChildProcess`, because a bare fork in a test body is easy to get wrong. The child has to leave through `::_exit`, or it would unwind into the test runner and run the destructor of a `TempDir` that the parent still uses. An exception from the body becomes exit code 1, so a failed write in the child reaches the parent through `join`, which returns true only for a normal exit with code 0.

The destructor kills and reaps the child if it has not ended yet. This covers an `ASSERT_TRUE` that returns early from the test. In both tests the writer is declared after the `TempDir`, so it is destroyed first, and no process is still writing when the folder is removed. Once the child has been reaped, `ended_` stays true, and neither `kill` nor `join` touches the pid again. That is important because the system may hand the same number to another process.

A failed fork needs care as well. Today `goneProcess` ignores it: `::fork()` gives -1, `waitpid` is called with -1, and -1 comes back as if it were a pid. The sweep test would then build a name containing `tmp--1-`, and the comment on the name test says a pid field of `-1` is rejected, so the failure would point at the sweep and not at the fork. In a class that sends signals it would be far worse, because `::kill` with -1 addresses every process the user may signal. The constructor therefore throws `std::system_error` before any object exists whose destructor could send a signal.

With the class in place, `goneProcess` becomes a child with an empty body that is joined, and it returns that child's pid. On the normal path the result is what it is now: the pid of a process that has ended and been reaped. Keeping a second hand-written fork next to the class would only leave two versions of the same handling.

The documents have to make a mix visible. I use 200,000 bytes of `a` and 300,000 bytes of `b`, so they differ in both length and content. Suppose the writer truncated the target and wrote into it directly. A reader could then get 120,000 bytes of `b`, which equals neither document, and the check would fail with the message "120000 bytes read". An overwrite without truncation could show 200,000 bytes of `b` followed by nothing, or `b` bytes followed by `a` bytes, and both fail too. A test that only writes and then reads accepts the first of these implementations.

The first new test puts the larger document in place and starts a child that writes both documents in turn for 20 rounds, which makes 40 replacements. Meanwhile the parent sweeps and reads in a loop until the child has ended. Doing both in one loop is deliberate, because a program that sweeps at start-up while another instance saves is probably exactly this situation. If a sweep removed the live writer's temporary file, the rename would fail, the child would exit with code 1, and `join` would return false.

After the loop, the file must hold the second document, since that is the last one written in every round, and the folder must hold only `store.json`. I compare the large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. The number of bytes read is enough to recognise a short read.

The second test kills the writer. It writes `initial`, starts a child with far more rounds than it can finish, and polls until the content is no longer `initial`, which shows that the child is under way. The polling also stops if the child ends by itself, so a child that cannot write leads to a failed check and not to a test that hangs. After `SIGKILL` and reaping, the file must be one whole document.

At that point a temporary file may or may not be lying in the folder, depending on where the kill lands. I do not assert that one exists, because that would make the test depend on timing. What I can assert is that the sweep leaves only `store.json`: the writer's process no longer exists, and its lock went with it, so the header's two conditions for removal are met. Ten attempts give the kill a chance to land at different points, and the checks must hold at each of them.

These tests can miss a defect on a lucky schedule, but they should not fail against a correct implementation, because each check follows from a promise in the header and none from timing. A deterministic version would need a hook inside the writer to stop it halfway. That would change the production interface for the sake of a test, so I prefer to leave the interface alone.

The cost is mostly disk syncs, because every replacement is synced before it returns. Forty replacements and ten short-lived writers should probably be acceptable in this suite, though the time on a slow disk still has to be checked. Apart from the tests, the file needs `<cerrno>` for `errno` and `EINTR`, `<signal.h>` for `::kill` and `SIGKILL`, and a line in the opening comment that says what `ChildProcess` is for.

@@ -4,15 +4,18 @@
  * count as abandoned, and how paths with symbolic links and `..` are resolved. UmaskScope sets the
  * process umask for one test and restores it afterwards. `goneProcess` supplies the pid of a
  * process that has ended and been reaped, to stand as an abandoned temporary file's writer.
+ * `ChildProcess` runs a real writer beside the test, which reads, sweeps or kills it meanwhile.
  */
 #include "OrvexCore/Platform/AtomicFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,17 +122,75 @@
 
 namespace {
 
+/// A forked process that runs `body` and ends. It is killed and reaped at the latest when this
+/// object goes, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    template <class Body> explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            // `_exit` keeps the child out of the test runner and of the parent's destructors.
+            try {
+                body();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    /// False once the process has ended; the call that finds this out also reaps it.
+    bool running() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    /// Waits for the process to end; true when `body` returned.
+    bool join() {
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+        }
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    void kill() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            join();
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// The documents differ in length and in every byte, so a short or mixed read equals neither.
+const std::string firstDocument(200'000, 'a');
+const std::string secondDocument(300'000, 'b');
+
+bool isWholeDocument(const std::string& content) {
+    return content == firstDocument || content == secondDocument;
+}
+
+/// Writes both documents to `path` in turn, `rounds` times.
+void replaceInTurn(const std::string& path, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        writeFileAtomically(path, firstDocument);
+        writeFileAtomically(path, secondDocument);
+    }
+}
+
 /// The pid of a process that has ended and been reaped.
 pid_t goneProcess() {
-    // The child exits at once and the parent reaps it, so the returned pid belongs to no running
-    // process.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    ChildProcess child([] {});
+    child.join();
+    return child.pid();
 }
 
 } // namespace
@@ -174,12 +235,50 @@
     removeStaleTemporaryFiles(dir / "missing-folder/store.json");
 }
 
+// SIGKILL runs no cleanup, so the writer may leave a temporary file. Where the kill lands varies,
+// and the checks must hold wherever it does.
+TEST(AtomicFile, AKilledWriterLeavesAWholeFileAndNothingElseAfterASweep) {
+    TempDir dir;
+    const std::string path = dir / "store.json";
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        writeFileAtomically(path, "initial");
+        ChildProcess writer([&] { replaceInTurn(path, 100'000); });
+        while (readFile(path) == "initial" && writer.running()) {
+        }
+        writer.kill();
+
+        const std::string left = readFile(path);
+        EXPECT_TRUE(isWholeDocument(left)) << left.size() << " bytes left";
+        removeStaleTemporaryFiles(path);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store.json"});
+    }
+}
+
 // The writer's pid must be in the name. In `--1` the pid field reads `-1`, which is rejected.
 TEST(AtomicFile, TemporaryFilesNameTheirWriter) {
     EXPECT_TRUE(isTemporaryFileName(".store.json.tmp-" + std::to_string(::getpid()) + "-Ab12Cd",
                                     "store.json"));
     EXPECT_FALSE(isTemporaryFileName(".store.json.tmp-Ab12Cd", "store.json"));
     EXPECT_FALSE(isTemporaryFileName(".store.json.tmp--1-Ab12Cd", "store.json"));
+}
+
+// A sweep that took the live writer's temporary file would make its rename fail, and the child
+// would then exit with an error.
+TEST(AtomicFile, ReadsAndSweepsMayRunWhileAnotherProcessReplacesTheFile) {
+    TempDir dir;
+    const std::string path = dir / "store.json";
+    writeFileAtomically(path, secondDocument);
+
+    ChildProcess writer([&] { replaceInTurn(path, 20); });
+    do {
+        removeStaleTemporaryFiles(path);
+        const std::string seen = readFile(path);
+        ASSERT_TRUE(isWholeDocument(seen)) << seen.size() << " bytes read";
+    } while (writer.running());
+
+    EXPECT_TRUE(writer.join()) << "a replacement failed in the writer";
+    EXPECT_TRUE(readFile(path) == secondDocument);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"store.json"});
 }
 
 // The link is followed before `..` is applied, as the kernel does. Working on the text alone would
